When a program under test ends or gets stuck partway through a run, the bench handles it badly. After the first screen it keeps waiting the full timeout for a process that is already gone, then blames a later screen. A run that shows too few section messages can even pass as good. Stop a run as soon as the program ends, fail it at the first section message that does not come, and don't accept a run whose program ended after its paint. The failure text should name the step and tell an ended program from a timeout, and progress should mark the failed round.

A run starts a program, waits for its results screen, and then, when `screens` is set, walks through the input screen, the section messages and the scheme screen. Each step is a wait with `kTimeoutMs`, which is 15000 ms. The only wait that also watches for the end of the process is the first one, for `kResultsTitle`. The wait inside `opened` checks just `x.painted(to)`, and the wait in the message loop checks just window titles. So a program that crashes on a later step is indistinguishable from one that is slow, until the timeout expires.

The message loop is the worst place, because it throws away the result of `x.pump`. There are seven sections. Suppose the program dies while the third message is up. The condition for a middle message needs a new non-zero window, and there is none, so that pass waits the full 15 seconds. From the next pass on, `shown` is 0 and `now` is 0, so `now != shown` is false, and that holds for the last pass as well. That makes five full waits, about 75 seconds.

After those waits the check below the loop asks only whether a message is still open. None is, since the process is gone, so the run carries on and tries to press the scheme button on a window that no longer exists. At best it waits once more and reports that the scheme screen was not painted. That points whoever reads the output at the wrong screen.

The second case is quieter and worse. Suppose the program stays alive but shows only five messages. The Enter on the fifth closes it, no sixth comes, and three passes time out. Then the check finds no open message, the scheme screen opens normally, and the run counts as a success although two section messages never appeared. A benchmark should not accept a run that did less work than it was meant to measure.

There is a third gap in `opened`. It returns true after `x.settle()` whatever has become of the process. A program that paints and then dies within that quiet period passes, and the memory readings that follow are taken from a dead process. `peakKiB` requires a live one, so whatever it yields would go into the figures as a valid measurement. This can happen to the baseline as well, because the first screen goes through the same function.

The common cause is that nothing in the run owns the question of whether the program is still there. I introduce a small class, `Program`, that starts the process, remembers whether it has ended, and stops it when the run is left. Its `ended()` latches the answer of `exited`. That matters because `exited` reaps the child, and after that the pid means nothing. Today the first wait may reap it, and `failed` then asks `exited` about the same pid again and may signal it; how `exited` answers the second time would have to be checked in its code. With the latch the question does not arise.

Putting the stop in the destructor also replaces the two separate calls, one in `failed` and one before the successful return. The return value is built before the locals are destroyed, so the run is complete by the time the process is stopped. I delete the copy operations, because two objects holding one pid would stop it twice.

On top of that sits one helper, `came`, which pumps until its condition holds or the program has ended, and returns true only when the program is still alive. Both kinds of wait use it. The alternative would be to add `exited(pid)` to each lambda, as the first wait does, but then each caller would have to work out afterwards which half of the condition ended the wait. The first wait already shows how clumsy that gets, since it tests `x.painted(kResultsTitle)` twice and then waits for it again in `opened`.

The final aliveness test in `came` is needed for the last message. There the condition is that no message window remains, and a crash satisfies it just as well as a proper Enter does. A small race remains, because the server can remove the windows of a dying client slightly before the process can be reaped. The loop therefore asks `program.ended()` again after `x.settle()`, which lasts at least 250 ms without damage. `opened` does the same when it returns.

In `opened` I keep the order in which the times are read. They are copied from the `TopWindow` before settling, because that reference points into the probe's records, and the window may vanish during the quiet period. The times of creation and paint come from those records, so the extra question to the kernel on each round of the pump should not shift them. The CPU figures belong to the program, the server and the window manager, and not to the bench itself.

The failure text needs rewording rather than just a suffix. "No paint of the input screen" would be false for a program that painted it and then died. The new line says that the run did not get to a step, and then either that the program ended or that it timed out. In the first example above, the output becomes "did not get to section message 4: the program ended", shortly after the process goes. In the second it becomes "did not get to section message 6: timed out", after a single wait of 15 seconds.

The check after the loop still has a job. Between two messages there can be a moment without any message window, so an unexpected eighth message could open after the last condition has already held. Neither "ended" nor "timed out" describes that, so `failed` takes an optional text for a program that is still running, and this case says that another message opened. The check itself is as strict as before.

In `runRounds`, the progress is rewritten in place with a carriage return, and a failure text is currently appended to the progress of the previous round. I start the failure line with a carriage return too, and close a failed round with " failed" and a newline so that it stays on the screen. What counts as a good round, and how `failures` is incremented, is the same expression as before. The caller will see more failures only where a program really ended early or its messages fell short.

For tests, small X clients in place of the program would pin this down. One exits while its third message is shown, and the run must fail well before the timeout and name section message 4. One shows five messages and must fail at section message 6 instead of passing. One exits on the last Enter, and one just after painting the results screen; both must give no run. A well-behaved client must still give a complete run and be stopped at the end of it.

@@ -26,19 +26,52 @@
 
 namespace {
 
+// The program of one run, from its start until the run is left, however
+// that happens. exited() reaps the process, so its answer is kept: once
+// the program has ended, its pid is neither asked about nor signalled.
+class Program {
+public:
+    explicit Program(const std::string &path) : m_pid(start(path)) {}
+    ~Program()
+    {
+        if (!ended()) stop(m_pid);
+    }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool ended()
+    {
+        if (!m_ended) m_ended = exited(m_pid);
+        return m_ended;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
+};
+
+// Waits until done() holds; false if the time is up first or the program
+// has ended. The windows of an ended program go away too, so done() alone
+// does not tell that a window was closed as it should be.
+template <class Done> bool came(XProbe &x, Program &program, Done done)
+{
+    return x.pump(kTimeoutMs, [&] { return done() || program.ended(); }) && !program.ended();
+}
+
 // Waits for the first paint of the window titled `to` and for all to be
-// idle then; false if it never paints.
-bool opened(XProbe &x, const char *to, Clock::time_point from, const CpuMeter &cpu, const Cpu &before,
-            Opening &opening)
+// idle then; false if it never paints or the program ends before that.
+bool opened(XProbe &x, Program &program, const char *to, Clock::time_point from, const CpuMeter &cpu,
+            const Cpu &before, Opening &opening)
 {
-    if (!x.pump(kTimeoutMs, [&] { return x.painted(to) != nullptr; })) return false;
+    if (!came(x, program, [&] { return x.painted(to) != nullptr; })) return false;
     const TopWindow &w = *x.painted(to);
     opening.created = msBetween(from, w.created);
     opening.mapped = w.mapped ? msBetween(from, *w.mapped) : 0;
     opening.painted = msBetween(from, *w.painted);
     x.settle();
     opening.cpu = cpu.since(before);
-    return true;
+    return !program.ended();
 }
 
 } // namespace
@@ -48,21 +81,23 @@
     x.forget();
     x.settle();
     const auto started = Clock::now();
-    const pid_t pid = start(path);
+    Program program(path);  // stopped when this function returns
+    const pid_t pid = program.pid();
     const CpuMeter cpu(pid);
     Cpu before = cpu.now();
     before.program = 0;  // all of it is the start's
 
-    auto failed = [&](const char *what) -> std::optional<Run> {
-        std::fprintf(stderr, "  %s: %s\n", path.c_str(), what);
-        if (!exited(pid)) stop(pid);
+    // `step` is what the run did not get to; `alive` says why, if the
+    // program is still running. The line overwrites the progress shown.
+    const auto failed = [&](const std::string &step, const char *alive = "timed out") -> std::optional<Run> {
+        std::fprintf(stderr, "\r  %s: did not get to %s: %s\n", path.c_str(), step.c_str(),
+                     program.ended() ? "the program ended" : alive);
         return std::nullopt;
     };
 
     Run run;
-    if (!x.pump(kTimeoutMs, [&] { return x.painted(kResultsTitle) || exited(pid); }) || !x.painted(kResultsTitle) ||
-        !opened(x, kResultsTitle, started, cpu, before, run.start))
-        return failed("no paint of the results screen");
+    if (!opened(x, program, kResultsTitle, started, cpu, before, run.start))
+        return failed("the results screen");
     run.startKiB = peakKiB(pid);
     run.size = x.size(x.windowTitled(kResultsTitle));
     run.files = mappedFiles(pid);
@@ -73,33 +108,38 @@
         const auto open = [&](const char *on, const ButtonPlace &button, const char *to, Opening &opening) {
             x.hover(x.windowTitled(on), button.x(), button.y());
             const Cpu before = cpu.now();
-            return opened(x, to, x.click(), cpu, before, opening);
+            return opened(x, program, to, x.click(), cpu, before, opening);
         };
 
         if (!open(kResultsTitle, kClose, kInputTitle, run.input))
-            return failed("no paint of the input screen after \"Закрыть\"");
+            return failed("the input screen after \"Закрыть\"");
         // The separator calculation: the first section message, then Enter
         // on each of them.
         if (!open(kInputTitle, kSeparator, kMessageTitle, run.message))
-            return failed("no paint of the first section message after \"Расчет сепаратора\"");
+            return failed("the first section message after \"Расчет сепаратора\"");
         for (int i = 0; i < calc::kSeparatorSections; ++i) {
             // Each Enter closes one message; the next one opens a new window.
             const ::Window shown = x.windowTitled(kMessageTitle);
             x.key(XK_Return);
             const bool last = i == calc::kSeparatorSections - 1;
-            x.pump(kTimeoutMs, [&] {
+            const bool answered = came(x, program, [&] {
                 const ::Window now = x.windowTitled(kMessageTitle);
                 return now != shown && (last ? !now : now && x.painted(kMessageTitle));
             });
             x.settle();
+            // Asked again once idle: the windows of a program that ends can
+            // go a moment before the process does.
+            if (!answered || program.ended())
+                return failed(last ? std::string("the end of the section messages")
+                                   : "section message " + std::to_string(i + 2));
         }
-        if (x.windowTitled(kMessageTitle)) return failed("a section message is still open after Enter on each");
+        if (x.windowTitled(kMessageTitle))
+            return failed("the end of the section messages", "another one opened");
         if (!open(kInputTitle, kScheme, kSchemeTitle, run.scheme))
-            return failed("no paint of the scheme screen after \"Основная схема\"");
+            return failed("the scheme screen after \"Основная схема\"");
         run.screensKiB = peakKiB(pid);
         run.screensFiles = mappedFiles(pid);
     }
-    stop(pid);
     return run;
 }
 
@@ -124,8 +164,9 @@
             rounds.baseline.push_back(*b);
             if (o) rounds.before.push_back(*o);
         }
-        std::fprintf(stderr, "\r  %s %d/%d", counted ? "run" : "warm-up", counted ? i - warmup + 1 : i + 1,
-                     counted ? runs : warmup);
+        // A failed round keeps its line; the next one goes below it.
+        std::fprintf(stderr, "\r  %s %d/%d%s", counted ? "run" : "warm-up", counted ? i - warmup + 1 : i + 1,
+                     counted ? runs : warmup, ok ? "" : " failed\n");
     }
     std::fprintf(stderr, "\n");
     return rounds;
